The random round-trip test decodes each value exactly as the encoder wrote it, with the fields of every structure in the encoder's own order and the elements of every set already sorted. A sender is free to choose another order, so a decoder that silently depended on that order would still pass. Each random value should also be decoded with its structure fields and set elements in a different, repeatable order, and must encode back to the same value without messages. The random values drawn today should stay the same, and the test should fail if no reordering ever happens.

Each round encodes `native` into `first`, decodes `first` into `decoded`, encodes `decoded` into `second` and expects `Equals(first.get(), second.get())`. That comparison catches content which decoding loses or alters. However, the only value that the decoder receives is `first`, just as `ToValue` produced it. The decoder therefore meets one arrangement of fields, the encoder's own, in all 300 rounds.

This matters because order carries no meaning for structures or sets. `Equals` is documented to compare structures whatever the order of their fields, and `CompoundHelper` looks up each declared field by name. A decoder that began to walk incoming fields in step with the declared ones would break for any sender that uses another order, yet the present check would still pass, because encoder and decoder agree with each other. The same holds for a set whose elements always arrive in the order in which a `std::set` iterates.

A concrete value shows the gap. Suppose `first` is `x{a: 1, b: set["ALPHA", "BETA"]}`, where `x`, `a` and `b` are names I make up. Today the decoder sees `a` before `b` and `"ALPHA"` before `"BETA"`, and `second` comes out the same. With the new step it may see `x{b: set["BETA", "ALPHA"], a: 1}` instead. The native side holds the same integer and the same `std::set`, so the third value should again be `x{a: 1, b: set["ALPHA", "BETA"]}` and equal `first`.

I build the rearranged input from `first` instead of writing a few values by hand. The random values already bring nested structures, lists and optionals, and a handwritten value would repeat wire names that this test otherwise does not need. `Shuffled` therefore rebuilds a value recursively. For a structure it takes the fields, shuffles the pointers to them and stores each one under its name in a new structure of the same name. For a set it shuffles the elements. An optional that is set is rebuilt around its shuffled content, and anything else is returned as it is, which is safe because values are shared as const.

A list needs the opposite treatment from a set, although both are a `ListValue`. The order of a list is part of its content, so shuffling it would make a correct decoder fail. `Shuffled` therefore checks `GetKind()` and moves elements only for `ListValue::Kind::SET`, but it still goes into the elements of either kind, so that structures inside a list get their own fields rearranged. With a list of two structures, the first structure stays first while its fields may change places.

The comparison has to be between `first` and the third value, not between the shuffled value and the third one. `Equals` ignores the order of fields but compares the elements of any `ListValue` in order, sets included. The shuffled `set["BETA", "ALPHA"]` would therefore differ from the re-encoded `set["ALPHA", "BETA"]` even when decoding is right. Comparing with `first` avoids that, because both values come from the encoder and both sets are in native order.

One limit follows from fields that the native type does not declare. Those are kept as values and are not converted into a `std::set`, so a set inside such a field would come back in its shuffled order and no longer equal `first`. The sets that the test puts into unknown fields are probably all empty, but this has to be checked before relying on it. I state the condition in the comment on `Shuffled`, so that someone who later adds a larger set there knows why the comparison fails.

The shuffle needs its own random engine. If it drew from `random`, every draw after the first shuffle would shift, and each later round would test a different value from the one it tests today. A second `std::mt19937` with its own fixed seed leaves the sequence of `random` alone and makes the rearrangement repeatable as well. The `SCOPED_TRACE` number then still identifies a failing round, because rerunning the test reproduces both the value and its order.

A test built on shuffling can also become empty without anyone noticing, for example if `Shuffled` were changed to return its argument. I therefore count the rounds in which the top-level field names of the shuffled value stand in another order than in `first`, and expect that count to be above zero after the loop. I do not require it in every round, since a random permutation may legitimately be the identity. `FieldOrder` reads the names through `ForEachField`, which is documented to visit fields in insertion order, so the guard does not depend on how `ToText` prints a structure.

The new steps get their own `MessageList`. The existing comment says that all three steps share one list, and that would be unclear once there are five steps, so I word it for the first three only. A separate list also shows directly whether a message belongs to the shuffled decoding. When the equality fails, the output prints the shuffled input followed by the third value, because the input that the decoder actually received is what one needs to find the fault.

What the test pins down afterwards is that decoding depends on the names of fields and the membership of sets, not on their arrangement, at every level that `Shuffled` reaches. The existing assertions keep their conditions and their output. Beyond the helpers the file needs only `<algorithm>` for `std::shuffle` and `<vector>` for the collected fields, elements and names. The recursion in `Shuffled` is acceptable here, because the values that the test builds are probably only a few levels deep.

@@ -1,13 +1,16 @@
-// Native to value to native and back to a value, over random values from a fixed seed.
+// Native to value to native and back to a value, over random values from a fixed seed, decoded both
+// as encoded and with structure fields and set elements in another order.
 #include <quil/data/native_to_value.h>
 #include <quil/data/value_to_native.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <memory>
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,10 +23,49 @@
 using namespace Testing;
 using Kinds::Kind;
 
+// The same content with the fields of every structure and the elements of every set in a random
+// order, at every level; lists keep their order, which is part of their content. A set inside an
+// unknown field is kept as received, so it must hold at most one element to compare equal later.
+DataValuePtr Shuffled(const DataValuePtr& value, std::mt19937& random) {
+  if (const auto* structure = dynamic_cast<const StructValue*>(value.get())) {
+    std::vector<const CompoundValue::Field*> fields = structure->SortedFields();
+    std::shuffle(fields.begin(), fields.end(), random);
+    auto shuffled = StructValue::GetInstance(std::string(structure->GetName()));
+    for (const CompoundValue::Field* field : fields)
+      shuffled->SetField(field->name, Shuffled(field->value, random));
+    return shuffled;
+  }
+  if (const auto* list = dynamic_cast<const ListValue*>(value.get())) {
+    std::vector<DataValuePtr> elements;
+    for (const DataValuePtr& element : *list) elements.push_back(Shuffled(element, random));
+    if (list->GetKind() == ListValue::Kind::SET)
+      std::shuffle(elements.begin(), elements.end(), random);
+    auto shuffled = ListValue::GetInstance(list->GetKind());
+    for (const DataValuePtr& element : elements) shuffled->Append(element);
+    return shuffled;
+  }
+  const auto* optional = dynamic_cast<const OptionalValue*>(value.get());
+  if (optional && optional->IsSet()) return Some(Shuffled(optional->GetValue(), random));
+  return value;
+}
+
+// The names of a structure's own fields in insertion order; empty for any other value.
+std::vector<std::string> FieldOrder(const DataValuePtr& value) {
+  std::vector<std::string> names;
+  if (const auto* structure = dynamic_cast<const StructValue*>(value.get())) {
+    structure->ForEachField(
+        [&names](const CompoundValue::Field& field) { names.emplace_back(field.name); });
+  }
+  return names;
+}
+
 TEST(RoundTripTest, RandomValuesSurvive) {
   // With a fixed seed every run draws the same 300 values, so a failing round can be replayed from
   // its SCOPED_TRACE number.
   std::mt19937 random(20240611);
+  // Shuffling has an engine of its own, so that it does not shift the values drawn from `random`.
+  std::mt19937 order(20240612);
+  int reorderedRounds = 0;
   // Gives a uniform index from 0 to count - 1, both ends included, so pick(2) acts as a coin flip.
   const auto pick = [&random](int count) {
     return std::uniform_int_distribution<int>(0, count - 1)(random);
@@ -96,13 +138,28 @@
     MessageList messages;
     ASSERT_TRUE(ToValue(native, first, messages));
     ASSERT_TRUE(ValueToNativeAdapter::Adapt(first, decoded, messages));
-    // Comparing two values needs no equality on native types. All three steps share one message
-    // list, which must stay empty.
+    // Comparing two values needs no equality on native types. These first three steps share one
+    // message list, which must stay empty.
     ASSERT_TRUE(ToValue(decoded, second, messages));
     EXPECT_TRUE(messages.empty());
     EXPECT_TRUE(Equals(first.get(), second.get())) << ToText(first.get()) << "\n"
                                                    << ToText(second.get());
+
+    // A sender may order fields and set elements as it likes. The result is compared with `first`,
+    // not with the shuffled value, because Equals compares the elements of a set in order.
+    const DataValuePtr shuffled = Shuffled(first, order);
+    if (FieldOrder(shuffled) != FieldOrder(first)) ++reorderedRounds;
+    Kinds::Everything fromShuffled;
+    DataValuePtr third;
+    MessageList shuffledMessages;
+    ASSERT_TRUE(ValueToNativeAdapter::Adapt(shuffled, fromShuffled, shuffledMessages));
+    ASSERT_TRUE(ToValue(fromShuffled, third, shuffledMessages));
+    EXPECT_TRUE(shuffledMessages.empty());
+    EXPECT_TRUE(Equals(first.get(), third.get())) << ToText(shuffled.get()) << "\n"
+                                                  << ToText(third.get());
   }
+  // A shuffle that left every value as encoded would make the second decoding prove nothing.
+  EXPECT_GT(reorderedRounds, 0);
 }
 
 }  // namespace
